Fix what an import leaves behind when the registry cannot start a transaction and then refuses an entry. Today the writes made in name order stay stored. Entries that come after the refused one in the file can therefore end up in the registry, and new entries that come before it can be missing from the reported names. The new entries left by such an attempt should be taken back before the import runs again in file order. A file with a name or value over the registry's length limits should go straight to file order, so that its existing values are not replaced out of turn either.

ImportByName promises in its comment that it returns false "with nothing stored" when a write or the commit fails. For a failed write it relies on key.rollbackBatch() alone. The RegistryKey contract does not support that in one case: when a batch cannot start, each write runs on its own and commitBatch() still returns true. There is then nothing to roll back, and everything putString wrote before the exception stays in the registry.

That matters because of the order of the writes. They follow PairsByName, so the pairs already stored are the ones whose names sort before the failing name, wherever they stand in the file. ImportEntries then runs FileOrderImport over the same bytes. putString returns true only when it creates the value, so a pair left over from the first attempt now counts as an existing one, and its name is probably never passed to listed.

Take a file with the pairs Bolero, Waltz, Polka and Allemande in that order, none of them in the key yet, where Polka's value is one byte longer than MaxValueTextLength. Suppose the batch cannot start. With the present lines, Allemande and Bolero are written, Polka throws, and the rollback undoes nothing. The run in file order finds Bolero already there and reports only Waltz before it fails at Polka. Allemande stays stored although it comes after the failing pair. With the new lines, FitsRegistry returns false and no write happens in name order. Bolero and Waltz are stored and reported, Polka's error is thrown, and Allemande is absent.

Now let Polka have an ordinary value, and let the store refuse the write for another reason, such as a full disk. FitsRegistry returns true, so ImportByName runs and again leaves Allemande and Bolero behind. After the rollback, RemoveCreated finds Allemande as the first created pair and sees that it still exists. It then deletes Allemande and Bolero. The run in file order starts from a key without either of them, so Bolero counts as new again.

I cannot ask the key whether its batch started, because RegistryKey offers no such call, and its header does not change here. The created marks give the answer indirectly. After a working rollback, an entry that this attempt created no longer exists, so one valueExists call on the first created pair is enough. In the normal case a failed import therefore costs one extra lookup. If no pair was created before the failure, RemoveCreated returns without touching the key.

Handing the created marks on to the run in file order would be an alternative. That would repair the report for Bolero, but Allemande would still be stored although it comes after the failing pair. Removing the entries settles both, and a name that the file holds twice needs no special care. Only the pair that created the entry is marked, and deleting by name removes the entry whatever a later pair wrote over it.

Removal does not help with values that were replaced because overwrite is set, since the old text is gone by then. Reading every old value first would add a read per pair to each import for the sake of a rare failure. The length check covers the refusals that can be known in advance: when a pair is too long, the name-order attempt never begins and replaces nothing. What remains is a replacement made without a batch before some other failure, such as a full disk. I state that limit in the comment on ImportByName.

The length check can also send a file to the slower path although every pair would go through. That happens when an overlong value belongs to a name the key already holds and overwrite is off, because putString then leaves the stored value alone. The outcome should be the same as before, since the run in file order stores the same pairs.

deleteValue can itself throw EFailedToSetData. Letting that escape would name an entry other than the one that stopped the import, so RemoveCreated catches it and goes on with the remaining pairs. An entry that cannot be removed stays stored, as the comment says. The removals run one by one, without a batch, because the writes they take back also ran that way and a batch has just failed to start.

A test needs a key whose beginBatch and rollbackBatch do nothing and whose commitBatch returns true. It should import the four pairs above twice, once with the overlong value and once with a write that the key refuses for Polka. Both runs should report Bolero and Waltz, throw for Polka and leave Allemande out. A third case should set overwrite, hold an old value for Allemande and use the overlong Polka, and the old value should survive. It is also worth checking that a key with working batches sees no deleteValue call after a failed write.

@@ -3,7 +3,8 @@
 
 // The import of an exchange file into the registry: all pairs in one
 // transaction in the order of their names, and in file order, with
-// transactions that halve, only after a write or a commit failed.
+// transactions that halve, only when a pair is too long for the registry or
+// after a write or a commit failed.
 
 #include "core/errors.h"
 #include "store/exchange_file.h"
@@ -71,6 +72,17 @@
     for (std::size_t at = lines.position(); NextExchangeEntry(lines); at = lines.position())
         starts.push_back(static_cast<std::uint32_t>(at));
     return starts;
+}
+
+// Whether every pair keeps to the lengths the registry takes. A longer one is
+// refused when it is written, which is known here before the first write.
+bool FitsRegistry(std::string_view text) {
+    ExchangeLineReader lines(text);
+    lines.next();
+    while (const auto entry = NextExchangeEntry(lines))
+        if (entry->name.size() > MaxValueNameLength || entry->value.size() > MaxValueTextLength)
+            return false;
+    return true;
 }
 
 // The pairs in the order of their names, the pairs of one name in file
@@ -98,9 +110,38 @@
     return byName;
 }
 
+// Removes the entries a rolled back import created, where they are still
+// there: when the batch could not start, each write ran on its own and the
+// rollback had nothing to undo. Left in the key, they would pass for entries
+// from before the import.
+void RemoveCreated(RegistryKey& key, std::string_view text,
+                   const std::vector<std::uint32_t>& order, const std::vector<bool>& created) {
+    ExchangeLineReader lines(text);
+    const auto nameAt = [&lines](std::uint32_t at) {
+        lines.seek(at);
+        return std::string(NextExchangeEntry(lines)->name);
+    };
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&created](std::uint32_t at) { return created[at]; });
+    // One entry tells for all: a rollback that worked has left none of them.
+    if (first == order.end() || !key.valueExists(nameAt(*first)))
+        return;
+    for (auto pair = first; pair != order.end(); ++pair) {
+        if (!created[*pair])
+            continue;
+        try {
+            key.deleteValue(nameAt(*pair));
+        } catch (const EFailedToSetData&) {
+            // It stays; the error to report is the one that ended the import.
+        }
+    }
+}
+
 // Imports every pair in one transaction, in the order of PairsByName, and
-// lists the new names in file order. False, with nothing stored, when a write
-// or the commit fails.
+// lists the new names in file order. False when a write or the commit fails,
+// with nothing stored. Where the batch could not start, the entries created
+// before the failing write are removed again as far as the key lets them go,
+// but a value that was replaced stays replaced.
 bool ImportByName(RegistryKey& key, std::string_view text, bool overwrite,
                   const NameListed& listed) {
     std::vector<std::uint32_t> order = PairsByName(text);
@@ -117,6 +158,7 @@
         }
     } catch (...) {
         key.rollbackBatch();
+        RemoveCreated(key, text, order, created);
         return false;
     }
     if (!key.commitBatch())
@@ -233,7 +275,7 @@
     // that the entries before the one that fails are stored.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     if (text.size() <= std::numeric_limits<std::uint32_t>::max() &&
-        ImportByName(key, text, overwrite, listed))
+        FitsRegistry(text) && ImportByName(key, text, overwrite, listed))
         return;
     FileOrderImport(key, bytes, overwrite, listed).run();
 }
